The slider can be moved with the mouse alone. Dragging to an exact value is fiddly, and someone working from the keyboard cannot change it. Pressing the slider should give it keyboard focus, and while focused it should show that visibly. Left and Down should lower the value by one pixel of travel, Right and Up should raise it by one, Page Down and Page Up should move it by about a tenth of the travel, and Home and End should go to the ends. The owner should hear of key changes as it does of drags. Keys must not disturb a running drag.

The slider's value changes in one place, MoveTo, and today only pointer messages lead there. WindowProc has no case for WM_KEYDOWN, so a key press falls through to DefWindowProcA and the value stays where it is. The press handler captures the mouse and starts a drag, but it does not call SetFocus, so even a slider that has just been clicked does not ask for the keyboard. Paint gives no sign of focus either. Handling the keys is therefore not enough on its own: the control also has to obtain focus and show it.

The obvious unit for an arrow key is one pixel of travel. MoveTo divides a whole pixel offset by the travel, so the pointer can already reach just those steps and nothing finer. If keys move by the same unit, both inputs land on the same set of values, and an owner never receives a value from the keyboard that a drag could not produce. A fixed step such as 0.01 looks simpler, but on a wide slider it would be coarser than a drag, and on a narrow one it would be smaller than a pixel.

I want keys to go through MoveTo instead of assigning value_ in WindowProc. MoveTo already clamps to 0..1, invalidates the window and calls OnSliderChanged, and the comment at the top promises that it is the only place the value changes. A second assignment would break that promise and duplicate the notification. MoveTo subtracts grab_.x from its argument, so the key case clears grab_ first and then passes the thumb's position along the travel plus the step. The next mouse press sets grab_ again before it can call MoveTo.

The mapping from key to step fits a small file-local function, KeyStep, which returns a signed number of pixels, or 0 for a key the slider does not use. Left and Down give -1, Right and Up give 1, and the page keys give a tenth of the travel but at least one pixel. Home and End return the whole travel with the matching sign. Wherever the thumb is, that reaches or passes the end, and the clamp in MoveTo settles it exactly on 0 or 1.

Take a slider 120 pixels wide with the value at 0.5. The travel is 100. Today the Right key reaches DefWindowProcA and the value is still 0.5 afterwards. With the new case the position is 50, the step is 1, and MoveTo(51) gives 0.51 and one call to the owner. Page Up from 0.5 has a step of 10 and gives 0.6. End from 0.5 passes 150, which would be 1.5 and is clamped to 1.

Recovering the pixel position from the stored float needs rounding, not truncation. With a travel of 100, the value 0.29 is stored as a float slightly below 0.29, so multiplying gives a little less than 29. Truncation would yield 28, the Right key would ask for 29 again, and the slider would stick there because MoveTo returns early on an unchanged value. std::lround gives 29, so the next step is 30. Paint already uses std::lround for the split, so this brings in nothing new.

A key that arrives during a drag needs care, because clearing grab_ at that moment would make the thumb jump on the next mouse move. The simplest rule is that the pointer owns the thumb while dragging_ is true: slider keys are swallowed and change nothing. I prefer this to merging the two inputs, since the next mouse move would overwrite a key's result anyway. Keys that the slider does not use still go to DefWindowProcA in either state, so their handling does not change.

Focus comes from the press itself. I call SetFocus before SetCapture, because moving focus runs the kill-focus handling of whichever window had it, and that code should finish before the drag begins. The visible effect for the page is that pressing the slider now takes focus away from, say, a text field, which is normal for a control that accepts keys. Whether Tab also reaches the slider depends on the style the page gives the window, so that still has to be checked wherever a page places one.

Arrow keys have another obstacle. If the page's messages pass through the dialog manager, it uses the arrows to move between controls unless the focused window claims them. Answering WM_GETDLGCODE with DLGC_WANTARROWS claims the arrows and leaves Tab, Enter and Escape to the dialog. Home, End and the page keys need no such claim. A host that filters keys through its own accelerators could still take some of them first, which is also worth checking in the running program.

For the focus cue, Paint can call DrawFocusRect on the painter's device context after the thumb is drawn. That function inverts pixels, so drawing it twice over the same image would erase it. SkinPainter lays the panel colour down at the start of each paint, though, and the bands are blended again on top, so the outline always goes onto a fresh picture. WM_SETFOCUS and WM_KILLFOCUS only invalidate the window, and GetFocus decides at paint time whether the outline belongs there.

A test should bind a slider of width 120, send WM_KEYDOWN messages and read Value(). Right from 0 should give 0.01 with one owner call, and Left at 0 should give no call, because the clamped value is unchanged. Stepping Right 100 times should reach 1 without sticking, which pins down the rounding. A key sent between button down and button up should leave the value alone. The program's pages create no slider at present, so no existing page changes its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Binds, paints and drives the horizontal slider. MoveTo is the only place the value changes: it
  * maps a pointer x through the travel (the width less 20) to 0..1, repaints and tells the owner. A
- * drag runs from a press on the control until the button goes up or capture is lost.
+ * drag runs from a press on the control until the button goes up or capture is lost. A press also
+ * takes the keyboard focus; the arrow, page, Home and End keys then move the thumb along the same
+ * travel in whole pixels, through MoveTo as well.
  */
 #include "adapters/vegas/controls/slider_control.h"
 
@@ -20,6 +22,31 @@
 constexpr int kThumbWidth = 28;
 constexpr int kGripInset = 4;   // the grip starts 4 pixels into the thumb
 constexpr int kGripWidth = 20;  // also the travel the thumb loses at the ends
+constexpr int kPageFraction = 10;  // Page Up and Page Down move a tenth of the travel
+
+// The pixels by which `key` moves the thumb, or 0 for a key the slider does not use. Home and End
+// ask for the whole travel from wherever the thumb is; MoveTo clamps the result to the ends.
+int KeyStep(WPARAM key, int travel) {
+  const int page = travel > kPageFraction ? travel / kPageFraction : 1;
+  switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+      return -1;
+    case VK_RIGHT:
+    case VK_UP:
+      return 1;
+    case VK_NEXT:
+      return -page;
+    case VK_PRIOR:
+      return page;
+    case VK_HOME:
+      return -travel;
+    case VK_END:
+      return travel;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
   painter.Blend(bitmap_, {split, 0, width_, kBand}, split, 2 * kBand);
   const int thumb = static_cast<int>(travel * static_cast<double>(value_)) - kGripInset;
   painter.Blend(bitmap_, {thumb, 0, thumb + kThumbWidth, kBand}, 0, 0);
+  // The outline inverts what is below it, so it comes last, over the freshly drawn bands.
+  if (GetFocus() == window_) DrawFocusRect(painter.dc(), &client);
 }
 
 void SliderControl::OnLButtonDown(LPARAM point) {
@@ -60,6 +89,8 @@
   // offset is the thumb's centre, 14, so a press at x 80 with travel 100 gives (80 - 14) / 100 =
   // 0.66.
   grab_ = onGrip ? POINT{p.x - grip, p.y} : POINT{kThumbWidth / 2, kBand / 2};
+  // Focus moves first, so that the window losing it is done before the drag begins.
+  SetFocus(window_);
   SetCapture(window_);
   dragging_ = true;
   // A press beside the thumb makes it jump there.
@@ -73,7 +104,7 @@
 void SliderControl::MoveTo(int x) {
   const int travel = width_ - kGripWidth;
   const float value = travel > 0 ? std::clamp(static_cast<float>(double(x - grab_.x) / travel), 0.0f, 1.0f) : 0.0f;
-  // An unchanged value neither repaints nor notifies the owner.
+  // An unchanged value neither repaints nor notifies the owner, so a key held at an end is silent.
   if (value == value_) return;
   value_ = value;
   InvalidateRect(window_, nullptr, TRUE);
@@ -90,6 +121,14 @@
     case WM_ERASEBKGND:
       // Paint draws the track bands across the full width, so no erase is done.
       return 0;
+    case WM_GETDLGCODE:
+      // Without this a dialog page would use the arrows to move between its controls.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Paint draws or leaves out the focus outline.
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_MOUSEMOVE:
       slider->OnMouseMove(lParam);
       return 0;
@@ -104,6 +143,19 @@
       // Capture taken by another window ends the drag as well, so later moves do nothing.
       slider->dragging_ = false;
       return 0;
+    case WM_KEYDOWN: {
+      const int travel = slider->width_ - kGripWidth;
+      const int step = KeyStep(wParam, travel);
+      if (step == 0) return DefWindowProcA(window, message, wParam, lParam);
+      // The pointer owns the thumb during a drag, and its grab point must survive the key.
+      if (slider->dragging_) return 0;
+      // Without a grab offset MoveTo takes the thumb's position along the travel. Rounding finds
+      // the pixel again: 0.29 is stored slightly low, and truncation would step to 29 forever.
+      slider->grab_ = POINT{};
+      const int position = static_cast<int>(std::lround(travel * static_cast<double>(slider->value_)));
+      slider->MoveTo(position + step);
+      return 0;
+    }
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
